Rework how enemy type 0x79 decides that a frame ends with a test for a player's hit. Today that test is called from inside most of its state routines, sometimes directly and sometimes hidden at the end of enemy_79_hurt or enemy_79_check_players. Whether a state can be struck, and that the test comes last and runs once, can only be worked out by following every path. We want the frame routine to run the test in one place after the state has been chosen, with each state saying plainly whether it applies. The enemy's behaviour, and what the public routines do when called directly, must stay exactly the same.

The rule that matters for this enemy is stated in the file's opening comment: a hit overrides whatever state was chosen earlier in the frame. For that to hold, enemy_79_take_hit has to be the last thing that touches the state. It also has to run once, because a second call could act on the state that the first one has just set. Today no single place guarantees either property.

The calls are spread over the state routines. stand, watch, wind_up, strike, wait_for_moment and hurt_when_ended_else_hit_test each contain a direct call to enemy_79_take_hit. A seventh call sits at the end of enemy_79_check_players, and enemy_79_hurt reaches it because it finishes with enemy_79_check_players. So stand calls enemy_79_hurt on one branch and enemy_79_take_hit on the other, and a reader has to know that the first already includes the second.

watch shows the cost most clearly. When its timer ends, it sets state 9, calls enemy_79_take_hit and returns early. The early return is needed for two reasons that look like one: the player checks must be skipped, and falling through would run the hit test a second time inside enemy_79_check_players. Someone tidying that branch could remove the return, or drop the call, without noticing which reason they had broken.

recover has the opposite problem. Its comment says that no hit test runs while the animation plays, which is true, but the routine gives no hint that a hit test does run in the frame in which the animation ends. That fact is buried two calls down, through enemy_79_hurt and then enemy_79_check_players.

I want the state routines to choose a state and report how the frame ends, and enemy_79_update to act on that report. A small scoped enum, FrameEnd, with the values done and hit_test, says this better than a bare bool, because a line such as return FrameEnd::hit_test explains itself in the routine. The frame routine starts with FrameEnd::done, lets the switch fill in the value, and calls enemy_79_take_hit once after the switch.

That only works if the routines can go back to the watch, or apply the player checks, without testing for a hit on the way. So I split the choosing part out of both public routines. choose_by_players holds the test for the special player state and the strike count. return_to_watch sets state 6, sets the hittable flag and then calls choose_by_players. The public enemy_79_check_players and enemy_79_hurt become the matching helper followed by enemy_79_take_hit, so a direct caller gets the same operations in the same order as now.

A simpler alternative would be a fixed list of states in enemy_79_update for which the hit test runs. It does not fit, because two states depend on what happened during the frame. strike needs the test while its attack is still going on and not in the frame in which the attack ends, and recover needs it only in the frame in which its animation ends. By the time the switch is over, the state byte may also hold a new state, so a list would have to be read against a saved copy. A returned value covers both cases with no second table to keep in step.

I also considered turning the switch into a DispatchTable, which the program has for this purpose. That would force one signature on all the routines, including enemy_79_walk_to_mark, which is declared publicly as returning nothing, and it would not help with the question of the hit test. I leave the switch as it is. The cases that never need a hit test, such as place, get_ready and vanish, simply leave the initial FrameEnd::done in place, and so does an index that lands in the default branch.

Take state 6 with a player in range and strike_count at 4, and no player in the special state. At present watch sets state 7, enemy_79_check_players finds 4 greater than 3, requests sound 0x1900, sets state 11 and the invulnerable flag, and then calls enemy_79_take_hit. With the new shape, watch sets state 7, choose_by_players makes the same request and sets state 11 and the flag, watch returns FrameEnd::hit_test, and enemy_79_update calls enemy_79_take_hit. The sequence of effects is identical, and without a hit the state byte ends at 11 both times.

Take state 12 as the second example. While animation_ended is false, recover does nothing today, and it will return FrameEnd::done, so no hit test runs in either form. In the frame in which the animation ends, with strike_count at 2 and no special player state, the state becomes 6, the hittable flag is set, and the hit test follows. Today that happens through two nested calls; afterwards recover calls return_to_watch and returns FrameEnd::hit_test, which puts the test in plain view.

strike needs care because its two branches differ. While set_attack_on_mark returns 0, the routine must ask for the hit test and leave everything else alone. Once it returns 1, the routine clears the damage and the hit kind, sets state 5, loads the standing box and must not ask for the test. If this branch returned FrameEnd::hit_test by mistake, the enemy could be struck one frame earlier than it can be now, so it returns FrameEnd::done.

In watch, the branch where the timer ends keeps its early return, but now for one reason only: state 9 has been chosen and the player checks are not made in that frame. I say so in a comment, because the return no longer guards against a double test. stand and the routine for state 10 lose their else branch, since both of their paths end in the hit test anyway. I rename the latter to return_when_ended, because its old name described the hit test that it no longer performs.

The comments have to follow. The opening comment says that a frame usually ends in enemy_79_take_hit, and it should now say who makes that call and on what basis. The remark in stand about enemy_79_hurt needing no hit no longer applies, because stand does not go through that routine any more. The remarks about setting state 6 first and about the special player state taking precedence move with the code that they explain.

No expected result changes, so the tests of this enemy should pass as they are. The cases worth pinning down are those where the choice and the hit meet in one frame: a hit in the frame in which stand's timer ends, a hit in the frame in which watch gives up and picks state 9, a hit in the last frame of strike, which must be ignored, and a hit during recover before and at the end of its animation. Calling enemy_79_hurt and enemy_79_check_players directly with a hit pending would confirm that both still finish with the hit test.

@@ -2,8 +2,10 @@
  * Runs one enemy through fifteen states, 0 to 14, kept in its own state byte. After the set-up,
  * the wait and the walk it circles around state 6, the watch, from which it strikes in one of two
  * ways and returns. Changes of state go through enemy_79_set_pose, which also loads the animation
- * and the timer, except for the first step to state 1. While it can be struck, a frame usually
- * ends in enemy_79_take_hit, so a hit overrides whatever state was chosen earlier in that frame.
+ * and the timer, except for the first step to state 1. The routines of the states in which it can
+ * be struck do not test for hits themselves: they return whether the frame ends in the hit test.
+ * enemy_79_update then runs enemy_79_take_hit once, after everything else, so a hit overrides
+ * whatever state was chosen earlier in that frame.
  */
 #include "game/enemies/enemy_79.h"
 
@@ -58,6 +60,35 @@
     ++field_byte(enemy, strike_count);
 }
 
+// How a state's routine wants the frame to end.
+enum class FrameEnd : uint8_t {
+    done,       // no hit test in this frame
+    hit_test,   // enemy_79_take_hit, after every other choice of state
+};
+
+// The state that the players or a full strike count ask for, if any; no hit test.
+void choose_by_players(uint16_t enemy)
+{
+    // The special player state is tested first; a full strike count then has to wait for a later
+    // check.
+    if (any_player_in_special_state()) {
+        enemy_79_set_pose(enemy, 9);
+    } else if (field_byte(enemy, strike_count) > 3) {
+        vec_request_sound(0x1900);
+        enemy_79_set_pose(enemy, 11);
+        set_flag_bits(enemy, object_flag::invulnerable);
+    }
+}
+
+// Back to the watch, hittable again; no hit test.
+void return_to_watch(uint16_t enemy)
+{
+    // State 6 is set first because the checks below may replace it in the same frame.
+    enemy_79_set_pose(enemy, 6);
+    set_flag_bits(enemy, object_flag::hittable);
+    choose_by_players(enemy);
+}
+
 void place(uint16_t enemy)
 {
     field_byte(enemy, object::kind) = kind_byte;
@@ -86,17 +117,13 @@
     load_hit_box(enemy, standing_box);
 }
 
-void stand(uint16_t enemy)
-{
-    // The end of the timer leads to the watch state through enemy_79_hurt, which needs no hit to
-    // be called.
-    if (timer_ends(enemy))
-        enemy_79_hurt(enemy);
-    else
-        enemy_79_take_hit(enemy);
-}
-
-void watch(uint16_t enemy)
+FrameEnd stand(uint16_t enemy)
+{
+    if (timer_ends(enemy)) return_to_watch(enemy);
+    return FrameEnd::hit_test;
+}
+
+FrameEnd watch(uint16_t enemy)
 {
     if (player_within(enemy, 0x40)) {
         enemy_79_set_pose(enemy, 7);
@@ -104,16 +131,17 @@
         // This must follow the pose change, which loads the full timer.
         if ((ram_word(ram::random_word) >> 8 & 3) == 0) field_byte(enemy, timer) = 1;
     } else if (timer_ends(enemy)) {
+        // The players are not checked in the frame that gives up the watch.
         enemy_79_set_pose(enemy, 9);
-        enemy_79_take_hit(enemy);
-        return;
+        return FrameEnd::hit_test;
     }
     // Run even after state 7 was chosen: a special player state or a full strike count replaces
     // the wind-up.
-    enemy_79_check_players(enemy);
-}
-
-void wind_up(uint16_t enemy)
+    choose_by_players(enemy);
+    return FrameEnd::hit_test;
+}
+
+FrameEnd wind_up(uint16_t enemy)
 {
     if (timer_ends(enemy)) {
         vec_request_sound(0x1C00);
@@ -125,26 +153,25 @@
         // four.
         count_strike(enemy);
     }
-    enemy_79_take_hit(enemy);
-}
-
-void strike(uint16_t enemy)
-{
-    if (!set_attack_on_mark(enemy, strike_attack)) {
-        enemy_79_take_hit(enemy);
-        return;
-    }
+    return FrameEnd::hit_test;
+}
+
+FrameEnd strike(uint16_t enemy)
+{
+    if (!set_attack_on_mark(enemy, strike_attack)) return FrameEnd::hit_test;
     // The attack is over, so its damage and hit kind are cleared before the enemy goes back to
     // standing.
     field_byte(enemy, object::damage) = 0;
     field_byte(enemy, object::hit_kind) = 0;
     enemy_79_set_pose(enemy, 5);
     load_hit_box(enemy, standing_box);
+    // The frame that ends the attack has no hit test; standing begins with the next one.
+    return FrameEnd::done;
 }
 
 // Waits for its moment: x's low byte (from 0x40, in steps of 8) matching
 // the frame counter's low four bits.
-void wait_for_moment(uint16_t enemy)
+FrameEnd wait_for_moment(uint16_t enemy)
 {
     // A low byte of 0x6B gives 0x2B, masked to 0x28, which is 5 * 8: the moment comes when the
     // counter's low four bits are 5. Enemies standing 8 apart therefore start on different frames.
@@ -155,15 +182,13 @@
         vec_request_sound(0x2A01);
         count_strike(enemy);
     }
-    enemy_79_take_hit(enemy);
-}
-
-void hurt_when_ended_else_hit_test(uint16_t enemy)
-{
-    if (animation_ended(enemy))
-        enemy_79_hurt(enemy);
-    else
-        enemy_79_take_hit(enemy);
+    return FrameEnd::hit_test;
+}
+
+FrameEnd return_when_ended(uint16_t enemy)
+{
+    if (animation_ended(enemy)) return_to_watch(enemy);
+    return FrameEnd::hit_test;
 }
 
 void run_off(uint16_t enemy)
@@ -179,10 +204,12 @@
     enemy_79_set_pose(enemy, 14);
 }
 
-void recover(uint16_t enemy)
+FrameEnd recover(uint16_t enemy)
 {
     // No hit test runs while this animation plays, so a further hit cannot restart it.
-    if (animation_ended(enemy)) enemy_79_hurt(enemy);
+    if (!animation_ended(enemy)) return FrameEnd::done;
+    return_to_watch(enemy);
+    return FrameEnd::hit_test;
 }
 
 void vanish(uint16_t enemy)
@@ -202,6 +229,8 @@
         field_byte(enemy, object::flags) = 0;
         return;
     }
+    // The states that leave this value alone never test for a hit.
+    FrameEnd frame_end = FrameEnd::done;
     switch (signed_state_index(field_byte(enemy, state))) {
     case 0: place(enemy); break;
     case 1: wait_for_player(enemy); break;
@@ -209,17 +238,19 @@
     case 14: enemy_79_walk_to_mark(enemy); break;
     case 3: get_ready(enemy); break;
     case 4:
-    case 5: stand(enemy); break;
-    case 6: watch(enemy); break;
-    case 7: wind_up(enemy); break;
-    case 8: strike(enemy); break;
-    case 9: wait_for_moment(enemy); break;
-    case 10: hurt_when_ended_else_hit_test(enemy); break;
+    case 5: frame_end = stand(enemy); break;
+    case 6: frame_end = watch(enemy); break;
+    case 7: frame_end = wind_up(enemy); break;
+    case 8: frame_end = strike(enemy); break;
+    case 9: frame_end = wait_for_moment(enemy); break;
+    case 10: frame_end = return_when_ended(enemy); break;
     case 11: run_off(enemy); break;
-    case 12: recover(enemy); break;
+    case 12: frame_end = recover(enemy); break;
     case 13: vanish(enemy); break;
     default: break;
     }
+    // Last of all, so that a hit has the final say on the state.
+    if (frame_end == FrameEnd::hit_test) enemy_79_take_hit(enemy);
 }
 
 void enemy_79_set_pose(uint16_t enemy, uint8_t new_state)
@@ -247,23 +278,13 @@
 
 void enemy_79_hurt(uint16_t enemy)
 {
-    // State 6 is set first because the checks below may replace it in the same frame.
-    enemy_79_set_pose(enemy, 6);
-    set_flag_bits(enemy, object_flag::hittable);
-    enemy_79_check_players(enemy);
+    return_to_watch(enemy);
+    enemy_79_take_hit(enemy);
 }
 
 void enemy_79_check_players(uint16_t enemy)
 {
-    // The special player state is tested first; a full strike count then has to wait for a later
-    // check.
-    if (any_player_in_special_state()) {
-        enemy_79_set_pose(enemy, 9);
-    } else if (field_byte(enemy, strike_count) > 3) {
-        vec_request_sound(0x1900);
-        enemy_79_set_pose(enemy, 11);
-        set_flag_bits(enemy, object_flag::invulnerable);
-    }
+    choose_by_players(enemy);
     enemy_79_take_hit(enemy);
 }
 
